The tests of what bfdd's shell and bfdd itself can do to us mostly run with a single session. An engine that mixed up two peers, reported a loss for only one of them, or let one refused session hold up another could still pass them.

We want refusals, failed deletions, a changed source address, lost or ended logs, a silent or dying bfdd and a connection lost amid a block also tested with two sessions. It should be pinned that the session that is not affected stays up with its own values, and that a lost bfdd takes both down.

The tests here drive the engine against a fake bfdd and check what it reports when something goes wrong. Most of the places I am looking at begin with `start()` and then `bring_up(1)`, and compare the reports with something like `texts{"down 1"}`. With one session there is nothing to confuse it with. A report about the wrong session, or a command that reaches the wrong peer, has little chance to show.

That is a real gap, because the shell works with nodes. The comment above the first test already names the danger: a command that follows a refused one would be done in the node of another peer. That test checks that session 1's peer still has a receive interval of 50 and that the block ends with `end`, but it does not check that session 1 is still up for the owner. I add that check there, since session 1 has no part in session 2's refusal.

For the other faults I add a test beside the existing one instead of converting it. The single-session tests say plainly what each trap is, and some of them measure times. Turning them into two-session tests would make their failures harder to read and could lose a check. The header comment says that there is one test each, which stops being true, so it has to mention the second session.

The common setup is a helper, `bring_up_both()`. It brings up session 1 as before, adds session 2 with an interval of 200, waits for two peers, settles, and then has bfdd log that session 2 is up. The two intervals differ on purpose: with 50 for both, a `receive-interval` sent to the wrong peer would leave exactly the value that the test expects. With 50 and 200, `expect_own_intervals()` catches it, because peer 1 would show 200 where 50 is expected.

The second helper, `expect_untouched()`, goes through everything reported since the last look and fails for any text that ends with the session's number, then checks that the session is up and has no problem. I prefer this to comparing `reported()` with an empty list, because the other session may legitimately move in the meantime. If session 2 is the one in trouble, a report about it must not fail a check about session 1. A quick "down 1" followed by "up 1" is still caught, which a look at the state alone would miss.

When bfdd is lost, both sessions go down before the engine is reported away, as `engine_changed()` is documented. Nothing promises which of the two comes first, though, so I do not want the tests to rest on it. `wait_both()` waits for three reports and sorts only the two that belong to the sessions, starting at a given index. For the reports "down 2", "down 1", "away: bfdd does not answer" and an index of 0, it gives "down 1", "down 2" and then the away text. If "away" came between the two, the comparison would still fail, so the order that is promised stays checked. Sorting the whole list would lose exactly that.

Refusals get two cases. In the first, session 1 is asked for first and its peer line is refused, and session 2 must still reach bfdd without a problem. Once the reaction is cleared, session 1 must be made too and each peer must have its own interval. In the second, session 2 asks for a multiplier of 1, which is refused partway through the block. The half-made peer has to go, while peer 1 keeps 50 and a multiplier of 3.

The changes that delete a peer matter in the same way, since a deletion aimed at the wrong peer would be the worst outcome. When the source of session 1 moves from 10.0.0.254 to 10.0.0.255, its peer is made again. I check that peer 2 still has "10.0.0.254" as its original address and that session 2 is not reported. When `no peer` is refused twice, both peers must still be there, and after the reaction is cleared the one that remains must be peer 2 with 200.

For a silent bfdd I follow the present test of one that wakes: commands are swallowed, the second connection is made, and the pending `enable` is answered. Both sessions must be reported down before the away text, and after "runs" both must be reported up. An engine that took only the first entry of the list would pass with one session and fail here. I leave the time limit to the single-session test, since a second session adds nothing to it.

The live log has two cases. If messages are lost while session 2 goes down silently, the report must be "down 2" and session 1 must stay untouched for another 300 ms. If the log ends, the list has to find session 1's move. After that I change both sessions at once in opposite directions, so that one comes up while the other goes down. The result is the sorted pair "down 2" and "up 1", which an engine that applied one state to all sessions could not give.

When bfdd dies, the peers go with it, so here the sessions are not up again after it listens. The test therefore waits for "runs" and two peers, and checks their intervals and that neither session has a problem. It must not expect "up 1" or "up 2", since the new peers start down in the fake.

A connection that is dropped amid a block is different again, because the peers stay in bfdd. Session 1 is up when session 2's `receive-interval` arrives and the connection is closed. The first report must be "down 1". After the reconnection, peer 2 must be finished with 200, session 1 must come up again, and neither may be taken for another's. I also check that there have been two connections, so the test cannot pass without the drop having happened.

The file needs `<algorithm>` for `std::sort` and `<cstddef>` for `std::ptrdiff_t`. Everything else comes from the fixture and the fake as they are: `set_state`, `set_state_silently`, `peers()` and `status()` already take a session or a key, so no other file has to change.

The main risk is an expectation that the engine does not actually promise. I keep to what the single-session tests already pin for session 1 and to the interface's comments, and I leave the order of the two sessions open. The one thing I infer is that the engine probably goes on to the next session while a refused one waits for its retry, and that is behaviour worth pinning in any case.

@@ -1,4 +1,7 @@
-// What FRR's shell lays in the way of a program, and bfdd's comings and goings: one test each.
+// What FRR's shell lays in the way of a program, and bfdd's comings and goings: one test each, and
+// another where a second session could be confused with the first or suffer for it.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "tests/contract/linux/bfd_vty_fixture.h"
@@ -13,6 +16,43 @@
 // A fixture with a fake bfdd shell whose handling of commands a test can replace.
 class bfd_vty_traps : public bfd_vty_fixture {
  protected:
+  // Sessions 1 and 2 are up. Their intervals differ, so that a command that reaches the wrong peer
+  // shows.
+  void bring_up_both() {
+    bring_up(1);
+    engine().add(session(2, 200));
+    wait_peers(2);
+    settle();
+    bfdd().set_state(key(2), "up");
+    EXPECT_EQ(wait_reported(1), texts{"up 2"});
+  }
+
+  // Each peer has the interval of its own session, as bring_up_both() asks for them.
+  void expect_own_intervals() {
+    EXPECT_EQ(bfdd().peers().at(key(1)).receive, 50U);
+    EXPECT_EQ(bfdd().peers().at(key(2)).receive, 200U);
+  }
+
+  // The session is up, and nothing has been reported of it since the last look at the reports.
+  void expect_untouched(unsigned number) {
+    const std::string its = " " + std::to_string(number);
+    for (const std::string& said : reported()) {
+      EXPECT_FALSE(said.ends_with(its)) << said;
+    }
+    EXPECT_EQ(status(number).state, bfd_state_up);
+    EXPECT_TRUE(status(number).problem.empty());
+  }
+
+  // The next three reports: one of bfdd and, from the index `first` on, one of each session. Which
+  // session comes first is not promised, so those two are sorted.
+  texts wait_both(std::ptrdiff_t first) {
+    texts said = wait_reported(3);
+    if (said.size() == 3) {
+      std::sort(said.begin() + first, said.begin() + first + 2);
+    }
+    return said;
+  }
+
   // Has bfdd answer commands that begin so in its own way.
   void refuse(const std::string& start, std::uint8_t code, const std::string& text) {
     // A reaction that returns false leaves the command to the fake's own handling. One that
@@ -43,6 +83,25 @@
   EXPECT_EQ(bfdd().count("receive-interval"), 0U);
   EXPECT_EQ(bfdd().peers().at(key(1)).receive, 50U);
   EXPECT_GE(bfdd().count("end"), 1U);
+  expect_untouched(1);
+}
+
+TEST_F(bfd_vty_traps, a_refused_session_does_not_hold_up_the_next) {
+  start();
+  // Session 1 is asked for first and refused; session 2 must be made all the same.
+  refuse("peer 10.0.0.1", 2, "% Unknown command: peer\n");
+  engine().add(session(1));
+  engine().add(session(2, 200));
+  wait_peers(1);
+  ASSERT_TRUE(run_until([&] { return !status(1).problem.empty(); }));
+  settle();
+  EXPECT_TRUE(bfdd().peers().contains(key(2)));
+  EXPECT_TRUE(status(2).problem.empty());
+  bfdd().react(nullptr);
+  wait_peers(2);
+  settle();
+  EXPECT_TRUE(status(1).problem.empty());
+  expect_own_intervals();
 }
 
 TEST_F(bfd_vty_traps, a_failure_with_the_code_of_success_is_one) {
@@ -86,6 +145,24 @@
   EXPECT_TRUE(status(1).problem.empty());
 }
 
+TEST_F(bfd_vty_traps, a_session_that_cannot_be_finished_leaves_the_other_alone) {
+  start();
+  bring_up(1);
+  // Session 2 is refused for its multiplier. Its half-made peer goes, and that of session 1 keeps
+  // its values.
+  engine().add(session(2, 200, 1));
+  ASSERT_TRUE(run_until([&] { return !status(2).problem.empty(); }));
+  ASSERT_TRUE(run_until([&] { return !bfdd().peers().contains(key(2)); }));
+  EXPECT_EQ(bfdd().peers().at(key(1)).receive, 50U);
+  EXPECT_EQ(bfdd().peers().at(key(1)).multiplier, 3U);
+  engine().add(session(2, 200, 3));
+  wait_peers(2);
+  settle();
+  EXPECT_TRUE(status(2).problem.empty());
+  expect_own_intervals();
+  expect_untouched(1);
+}
+
 TEST_F(bfd_vty_traps, a_refused_session_is_asked_for_again_ever_more_rarely) {
   start();
   // With every peer line refused, 4.5 seconds see only two or three tries. Once the reaction is
@@ -118,6 +195,23 @@
   EXPECT_EQ(bfdd().peers().at(key(1)).local, "10.0.0.255");
 }
 
+TEST_F(bfd_vty_traps, another_address_of_one_session_leaves_the_other_alone) {
+  start();
+  bring_up_both();
+  bfd::session_config moved = session(1);
+  moved.source += 0x01000000;  // .255
+  engine().add(moved);
+  EXPECT_EQ(wait_reported(1), texts{"down 1"});
+  ASSERT_TRUE(run_until([&] {
+    return bfdd().peers().contains(key(1)) && bfdd().peers().at(key(1)).original == "10.0.0.255";
+  }));
+  settle();
+  // Only the peer of session 1 was made again.
+  EXPECT_EQ(bfdd().peers().at(key(2)).original, "10.0.0.254");
+  expect_own_intervals();
+  expect_untouched(2);
+}
+
 TEST_F(bfd_vty_traps, a_peer_whose_address_somebody_has_changed_can_be_deleted) {
   start();
   bring_up(1);
@@ -138,6 +232,22 @@
   ASSERT_TRUE(run_until([&] { return bfdd().count("no peer") == 2; }));
   bfdd().react(nullptr);
   wait_peers(0);
+}
+
+TEST_F(bfd_vty_traps, a_peer_that_cannot_be_deleted_leaves_the_other_alone) {
+  start();
+  bring_up_both();
+  refuse("no peer", 13, "% Configuration failed.\n\nError type: validation\n");
+  engine().remove(session(1).key);
+  ASSERT_TRUE(run_until([&] { return bfdd().count("no peer") == 2; }));
+  EXPECT_EQ(bfdd().peers().size(), 2U);
+  bfdd().react(nullptr);
+  // The peer that stays is that of session 2, as it was.
+  wait_peers(1);
+  settle();
+  ASSERT_TRUE(bfdd().peers().contains(key(2)));
+  EXPECT_EQ(bfdd().peers().at(key(2)).receive, 200U);
+  expect_untouched(2);
 }
 
 // Such a command has no answer at all.
@@ -166,6 +276,21 @@
   // again and session 1 is up.
   bfdd().answer(bfdd().obey("enable").code, "");
   EXPECT_EQ(wait_reported(2), (texts{"runs", "up 1"}));
+}
+
+TEST_F(bfd_vty_traps, a_silent_bfdd_takes_both_sessions_down_and_gives_both_back) {
+  start();
+  bring_up_both();
+  bfdd().react([](fake_vty&, const std::string&) { return true; });  // without an answer
+  EXPECT_EQ(wait_both(0), (texts{"down 1", "down 2", "away: bfdd does not answer"}));
+  let_pass(manager(), 1500ms);
+  EXPECT_EQ(bfdd().connections(), 2U);
+  bfdd().react(nullptr);
+  // The pending "enable" is answered; the peers have been there all the time.
+  bfdd().answer(bfdd().obey("enable").code, "");
+  EXPECT_EQ(wait_both(1), (texts{"runs", "up 1", "up 2"}));
+  settle();
+  expect_own_intervals();
 }
 
 TEST_F(bfd_vty_traps, answers_may_come_in_pieces) {
@@ -195,6 +320,16 @@
   EXPECT_LT(watch.taken(), 400ms);
 }
 
+TEST_F(bfd_vty_traps, a_lost_message_of_one_session_does_not_move_the_other) {
+  start();
+  bring_up_both();
+  bfdd().set_state_silently(key(2), "down");
+  bfdd().log("something else", 3);
+  EXPECT_EQ(wait_reported(1), texts{"down 2"});
+  let_pass(manager(), 300ms);
+  expect_untouched(1);
+}
+
 TEST_F(bfd_vty_traps, the_end_of_the_log_is_made_up_for_by_the_list) {
   start();
   bring_up(1);
@@ -205,6 +340,22 @@
   EXPECT_EQ(wait_reported(1), texts{"down 1"});
   bfdd().set_state_silently(key(1), "up");
   EXPECT_EQ(wait_reported(1), texts{"up 1"});
+  EXPECT_TRUE(run_until([&] { return bfdd().followed(); }));
+}
+
+TEST_F(bfd_vty_traps, without_the_log_the_list_tells_each_session_its_own_state) {
+  start();
+  bring_up_both();
+  bfdd().set_state_silently(key(1), "down");
+  bfdd().end_log();
+  EXPECT_EQ(wait_reported(1), texts{"down 1"});
+  expect_untouched(2);
+  // Both move at once, in opposite directions. Which is reported first is not promised.
+  bfdd().set_state_silently(key(1), "up");
+  bfdd().set_state_silently(key(2), "down");
+  texts said = wait_reported(2);
+  std::sort(said.begin(), said.end());
+  EXPECT_EQ(said, (texts{"down 2", "up 1"}));
   EXPECT_TRUE(run_until([&] { return bfdd().followed(); }));
 }
 
@@ -255,6 +406,21 @@
   wait_peers(1);
 }
 
+TEST_F(bfd_vty_traps, a_bfdd_that_dies_is_asked_for_both_sessions_again) {
+  start();
+  bring_up_both();
+  bfdd().die();
+  EXPECT_EQ(wait_both(0), (texts{"down 1", "down 2", "away: bfdd has ended the connection"}));
+  // The peers went with bfdd, so both are made anew, each with its own interval.
+  bfdd().listen();
+  EXPECT_EQ(wait_reported(1), texts{"runs"});
+  wait_peers(2);
+  settle();
+  expect_own_intervals();
+  EXPECT_TRUE(status(1).problem.empty());
+  EXPECT_TRUE(status(2).problem.empty());
+}
+
 TEST_F(bfd_vty_traps, a_bfdd_that_starts_is_noticed_at_once) {
   // The engine starts without bfdd, so its status says not running with a "No such file" reason.
   // Once bfdd listens, it must be found within 500 ms.
@@ -299,5 +465,32 @@
   EXPECT_FALSE(status(1).of_another);
 }
 
+TEST_F(bfd_vty_traps, a_connection_lost_amid_a_block_gives_the_other_session_back) {
+  start();
+  bring_up(1);
+  // The connection is dropped amid the block of session 2, but bfdd and its peers live on.
+  bfdd().react([](fake_vty& bfdd, const std::string& command) {
+    if (!command.starts_with("receive-interval")) {
+      return false;
+    }
+    bfdd.react(nullptr);
+    bfdd.hang_up();
+    return true;
+  });
+  engine().add(session(2, 200));
+  const texts said = wait_reported(2);
+  ASSERT_EQ(said.size(), 2U);
+  EXPECT_EQ(said.front(), "down 1");
+  ASSERT_TRUE(run_until([&] {
+    return bfdd().peers().contains(key(2)) && bfdd().peers().at(key(2)).receive == 200;
+  }));
+  ASSERT_TRUE(run_until([&] { return status(1).state == bfd_state_up; }));
+  settle();
+  EXPECT_EQ(bfdd().connections(), 2U);
+  expect_own_intervals();
+  EXPECT_FALSE(status(1).of_another);
+  EXPECT_FALSE(status(2).of_another);
+}
+
 }  // namespace
 }  // namespace ot::testing
